Drawing the totals block of a printed sale document repeats work that has no effect on the page. The amount in words is word-wrapped twice, the bold font is selected again for every totals row, the grey shade is turned into a new brush for every shaded cell, and a stock note priced with VAT builds two texts that are thrown away at once. This happens whenever the block is drawn, so a page that is drawn again pays for it again. Please remove this repeated work. The printed totals must look exactly as they do now, in economic mode as well.

The most expensive repetition in DrawTotals is probably the amount in words. The code first calls dc.DrawText with dt::CalcRect to get wordsHeight, and then calls it again with the same words, the same left and right edges and the same dt::Left | dt::WordBreak flags to draw them. Both calls have to break the text into lines. The first result is used only to decide whether dueHeight is row or 2 * row, so one of the two layouts can go if the drawing call itself supplies the height.

It can, because DrawText is documented to answer the height of the text when it draws, not only when it measures. What prevents a single call today is the rectangle: its bottom is y - dueHeight + p, which depends on the height. However, the text is placed at the top left, so the bottom edge affects only clipping. I can therefore always draw into the rectangle that belongs to two rows, with its bottom at y - 2 * row + p, and derive dueHeight from the answer.

Example values show that nothing moves. Take p as 8 and row as 56, so that the inner height of one row is 40. Words 35 high give a dueHeight of 56 today and are drawn from y - 8 into a rectangle that ends at y - 48. Under the new code the rectangle ends at y - 104, but the text still occupies y - 8 to y - 43, and the row height is still 56. Words 70 high give 112 both ways, and the rectangle ends at y - 104 both ways. Words taller than two rows are cut at y - 104 in both versions.

The order of drawing does have to change. The frame around the words needs dueHeight, so it can only be drawn after the text. PrintDC::Rectangle also fills with the selected brush, and a solid page brush would then paint over the words. I select an empty brush for that one frame and put the page's brush back afterwards. When p is 0 the text cell starts right at the frame's top edge, and drawing the frame last leaves that edge whole. Changing the brush twice should cost far less than wrapping a sentence a second time.

Another way would be to keep the measurement and skip it for short texts by comparing the extent of the unwrapped string with the available width. I prefer not to do that. It adds a second rule for what counts as fitting, which could disagree with the word breaking by a rounding step, and it would still need both layouts for long amounts. With one drawing call, the height and the picture come from the same layout.

The second repetition is the font. DrawTotalsRow selects m_fonts.itemsBold on each call, although the rows come in runs: sum and discount, then tax base and VAT, then the amount due. A document that prints all five rows selects the bold font five times, and three selections are enough. I move the selection to the start of each run. It cannot be done just once at the top, because the VAT-ground box and the words select m_fonts.small in between. The comment above DrawTotalsRow has to say that the caller now selects the font.

The third repetition is the shade. TotalsCellGrey is a QColor, while FillRect takes a const QBrush&, so each shaded row converts the colour into a temporary brush. Declaring the constant as a QBrush of the same RGB 220, 220, 220 removes that conversion without touching the call. Economic mode still skips the fill through the same condition.

TotalsTexts has a smaller waste of the same kind. It appends all the panel texts with a trailing space, and for a stock note priced with VAT it then replaces the sum and discount entries. With a sum panel text of 100.00 and sumWithVAT of 120, it builds "100.00 " and immediately overwrites it with "120.00 ". I choose the source inside the loop, so "120.00 " is the only text built for that row, and I reserve the list for RowCount entries. I considered leaving out rows that a document does not draw, but the value column's width is also measured from this list before printing, so all the rows stay, in the same order.

These savings are modest for one sheet, and I do not expect them to change how long a printer takes. They apply whenever the totals are drawn, including when a page is drawn again. They also need no stored state, so there is nothing to invalidate when the document, the fonts or the page size differ between jobs. For that reason I do not keep laid-out texts between passes.

A test should print one document whose amount in words fits one row and one whose amount wraps, and check the height of the due cell and the words frame in each. It should also cover a stock note priced with VAT and a discount, checking the sum and discount texts, and a run with a solid page brush to show that the words stay readable. I still have to confirm in PrintDC that the height answered while drawing equals the measured one in every case, since the row height now rests on it.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Shade behind the totals value cells, skipped in economic mode.
-const QColor TotalsCellGrey(220, 220, 220);
+// Shade behind the totals value cells, skipped in economic mode. A brush, as FillRect takes it, so
+// that no row has to make one from a colour.
+const QBrush TotalsCellGrey(QColor(220, 220, 220));
 
 // Any payBy other than 1 to 3, 0 included, prints as cash.
 QString PayMethodText(int payBy) {
@@ -125,11 +126,11 @@
 }
 
 // The bold label is right-aligned between the supplier column's left edge and the value cell. The
-// value sits in a framed cell as wide as the value column. Returns the row's bottom.
+// value sits in a framed cell as wide as the value column. Returns the row's bottom. The caller
+// selects the bold items font, once for each run of rows.
 int SalePrintLayout::DrawTotalsRow(PrintDC& dc, int top, int height, const QString& label,
                                    const QString& value) {
     const int valueLeft = Right() - m_cols.value;
-    dc.SelectFont(m_fonts.itemsBold);
     QRect labelBox = PrintDC::Edges(m_supplierLeft, top, valueLeft - Padding(), top - height);
     dc.DrawText(label, labelBox, dt::Right | dt::VCenter | dt::SingleLine);
     const QRect cell = PrintDC::Edges(valueLeft, top, Right(), top - height);
@@ -145,13 +146,16 @@
 QStringList SalePrintLayout::TotalsTexts() const {
     const bool withVAT = IsStockNote() && m_doc.options.pricesWithVAT;
     QStringList texts;
-    for (int row = 0; row < SaleTotals::RowCount; ++row)
-        texts.append(m_doc.totals[size_t(row)] + u' ');
-    // For a stock note priced with VAT, the sum and discount rows show the VAT-inclusive figures
-    // to two decimals.
-    if (withVAT) {
-        texts[SaleTotals::SumRow] = QString::asprintf("%.2f ", m_doc.sumWithVAT);
-        texts[SaleTotals::DiscountRow] = RoundNumberAsStr(m_doc.discountWithVAT, 2, 2) + u' ';
+    texts.reserve(SaleTotals::RowCount);
+    for (int row = 0; row < SaleTotals::RowCount; ++row) {
+        // For a stock note priced with VAT, the sum and discount rows show the VAT-inclusive
+        // figures to two decimals.
+        if (withVAT && row == SaleTotals::SumRow)
+            texts.append(QString::asprintf("%.2f ", m_doc.sumWithVAT));
+        else if (withVAT && row == SaleTotals::DiscountRow)
+            texts.append(RoundNumberAsStr(m_doc.discountWithVAT, 2, 2) + u' ');
+        else
+            texts.append(m_doc.totals[size_t(row)] + u' ');
     }
     return texts;
 }
@@ -168,6 +172,7 @@
     int y = top;
 
     if (HasDiscount()) {
+        dc.SelectFont(m_fonts.itemsBold);
         // With per-line discounts the sum is labelled as before discount, and the discount row
         // carries no single percentage; otherwise it shows the document's discountPercent.
         y = DrawTotalsRow(dc, y, row, m_lineDiscounts ? u"СУМА БЕЗ ОТСТЪПКА "_s : u"СУМА "_s,
@@ -190,6 +195,7 @@
             text, dt::Left | dt::WordBreak);
     }
     if (!withVAT) {
+        dc.SelectFont(m_fonts.itemsBold);
         y = DrawTotalsRow(dc, y, row, u"ДАНЪЧНА ОСНОВА "_s, panel(SaleTotals::TaxBaseRow));
         y = DrawTotalsRow(dc, y, row, QString::asprintf("ДДС %.2f%% ", m_doc.firm.vat_value),
                           panel(SaleTotals::VatRow));
@@ -203,17 +209,22 @@
     dc.SelectFont(m_fonts.small);
     const int wordsLeft = Left() + p + 10;
     const int wordsRight = m_recipientRight - p - 10;
-    QRect measure = PrintDC::Edges(wordsLeft, y - p, wordsRight, y - p);
-    // A CalcRect pass only measures the wrapped height of the words.
-    const int wordsHeight = dc.DrawText(words, measure, dt::Left | dt::WordBreak | dt::CalcRect);
+    // Drawing answers the wrapped height too, so the words are laid out only once. They are drawn
+    // into the inner height of two rows, the most they are ever given; words that fit one row end
+    // within that row, so the larger rectangle does not change how they look.
+    QRect wordsText = PrintDC::Edges(wordsLeft, y - p, wordsRight, y - 2 * row + p);
+    const int wordsHeight = dc.DrawText(words, wordsText, dt::Left | dt::WordBreak);
     // When the words need more than one row's inner height, the amount-due row doubles to two
     // rows, so the words box and the due cell stay level.
     const int dueHeight = wordsHeight > row - 2 * p ? 2 * row : row;
+    // The frame comes after the words it surrounds, so it is drawn with no brush and cannot paint
+    // over them; the page's brush is selected again afterwards.
     const QRect wordsBox = PrintDC::Edges(Left(), y, m_recipientRight, y - dueHeight);
+    const QBrush pageBrush = dc.SelectBrush(QBrush(Qt::NoBrush));
     dc.Rectangle(wordsBox);
-    QRect wordsText = PrintDC::Edges(wordsLeft, y - p, wordsRight, y - dueHeight + p);
-    dc.DrawText(words, wordsText, dt::Left | dt::WordBreak);
-
+    dc.SelectBrush(pageBrush);
+
+    dc.SelectFont(m_fonts.itemsBold);
     const QString total = panel(SaleTotals::TotalRow);
     const int dueBottom = DrawTotalsRow(dc, y, dueHeight, u"СУМА ЗА ПЛАЩАНЕ "_s, total);
 
